uiBuffer does not enclose its children when a negative spacing makes them overlap. If the overlap is large compared with the children, the buffer comes out too narrow or too short, and a child can start left of or above it. Arrange should size the buffer to cover the children it places and keep them inside it. Layouts with zero or positive spacing must stay as they are.

SetDisX and SetDisY take any FLOAT, so a negative spacing is a natural way to overlap children, but Extent only adds up a running sum. That sum is the end of the last child. With a positive spacing this is also the furthest end, and every child starts at or after 0. With a negative spacing neither has to hold: an earlier, wider child can reach past the last one, and running can drop below 0.

Take DisX -20 with widths 50 and 10. The children start at 0 and 30, and Extent yields 50 - 20 + 10 = 40, so the first child sticks out by 10. With DisX -25 and widths 20 and 30, the second child starts at -5 and the width is 25, although the two children span 30. With DisX -60 and the same widths the sum is -10. Total only replaces 0 with 1, so SetSize receives -10 and normally keeps the old width, although Arrange promises a side of at least 1. Overhang also matters for input, because touch dispatch only tries a widget's children when the touch lies in that widget's own box.

I make Extent remember the lowest start and the furthest end, and Total returns the distance between them. Raising a negative total to 1 would repair only the last example and would still leave children outside the buffer. Clamping the spacing at 0 would forbid overlap altogether, including mild overlap that lays out correctly today. Covering the span is not enough by itself, since a child at -5 would still be left of the buffer, so Arrange also tracks the lowest start on each axis and subtracts it from every position. The gaps between children stay the same; the group only shifts as a whole.

For 50 and 10 at -20 the width becomes 50 and the starts stay at 0 and 30. For 20 and 30 at -25 the lowest start is -5, so the width becomes 30 and the starts become 5 and 0. At -60 the lowest start is -40 and the furthest end is 20, which gives a width of 60 and starts of 40 and 0. With a zero or positive spacing and ordinary non-negative sizes, the lowest start stays 0 and the furthest end equals the old sum, so size and positions do not change. I leave the sum itself as it is, so float rounding is the same too. The cross side of a row still keeps its first non-zero height, because a spacing of 0 adds nothing there.

Tests should pin the widths and starts of these three cases, and repeat one of them with DisY, since each axis is handled separately. A mild overlap belongs there as well: widths 20 and 30 at -5 must still give 45, with starts at 0 and 15. A row with spacing 5 should keep its width of 55 and its starts at 0 and 25.

@@ -9,6 +9,7 @@
 #include "GUI/Source/uiStyleCtrl.h"
 #include "GUI/Source/Saturate.h"
 
+#include <algorithm>
 #include <vector>
 
 GUI_IMPLEMENT_CLASS(uiBuffer, GUI)
@@ -16,7 +17,8 @@
 namespace {
 
 // One side of the buffer: the first non-zero extent, then the spacing and,
-// with a spacing, each further extent.
+// with a spacing, each further extent. A negative spacing makes the extents
+// overlap, so the last one need not reach furthest, nor the first start lowest.
 class Extent {
  public:
   explicit Extent(FLOAT spacing) : m_fSpacing(spacing) {}
@@ -24,23 +26,29 @@
     if (!m_bStarted) {
       if (extent != 0) {
         m_fTotal = extent;
+        m_fFurthest = extent;
         m_bStarted = true;
       }
       return;
     }
+    m_fLowest = std::min(m_fLowest, m_fTotal + m_fSpacing);
     // With spacing 5, extents 20 and 30 give 20 + 5 + 30 = 55. With spacing 0 nothing is added, so
     // the cross side of a row stays at its first non-zero height.
     m_fTotal += m_fSpacing + (m_fSpacing != 0 ? extent : 0);
+    m_fFurthest = std::max(m_fFurthest, m_fTotal);
   }
-  // Cut to whole units, 1 for 0.
+  // From the lowest start to the furthest end, cut to whole units, 1 for 0. With spacing -25,
+  // extents 20 and 30 reach from -5 to 25 and give 30.
   LONG Total() const {
-    const auto whole = TruncateToLong(m_fTotal);
+    const auto whole = TruncateToLong(m_fFurthest - m_fLowest);
     return whole == 0 ? 1 : whole;
   }
 
  private:
   FLOAT m_fSpacing;
-  FLOAT m_fTotal = 0;
+  FLOAT m_fTotal = 0;     // the end of the last extent
+  FLOAT m_fLowest = 0;    // the lowest start so far
+  FLOAT m_fFurthest = 0;  // the furthest end so far
   bool m_bStarted = false;
 };
 
@@ -57,9 +65,12 @@
   std::vector<Place> places;
   Extent width(m_fDisX), height(m_fDisY);
   Point running{0, 0};
+  Point lowest{0, 0};
   for (HGUI child = GetNextChild(nullptr); child; child = GetNextChild(child)) {
     if (child->TestKindOf(uiStyleCtrl::GetThisClassInfo()) || !child->IsVisible()) continue;
     places.push_back({child, running});
+    lowest.x = std::min(lowest.x, running.x);
+    lowest.y = std::min(lowest.y, running.y);
     const Size size = child->GetSize();
     width.Add(size.cx);
     height.Add(size.cy);
@@ -69,7 +80,11 @@
     if (m_fDisY != 0) running.y += m_fDisY + size.cy;
   }
   SetSize(width.Total(), height.Total());
-  for (const Place& place : places) place.child->SetStartPos(place.at);
+  // A negative spacing can carry a start below 0; the whole group then moves so that its lowest
+  // start is 0 and no child begins outside the buffer.
+  for (const Place& place : places) {
+    place.child->SetStartPos(place.at.x - lowest.x, place.at.y - lowest.y);
+  }
   return TRUE;
 }
 
